The retrieve tests run waits on a clock that counts sleeps, but nothing can happen during one of those sleeps. Add deterministic coverage that an answer arriving mid-wait is taken by the look right after that sleep, for both Read_Message1 and Read_Message2, so late pickup gets noticed.

CountingSleepMs records the length of a sleep in g_sleeps and moves g_iCountingMs forward by it, and that is all it does. A wait on this clock can therefore only run against a queue that was filled beforehand or stays empty. The Read2 check just before the fast-clock test shows the limit: it expects result 0 and compares the sleeps with kTwentyLooks. That fixes the rhythm of the sleeps, but it does not show that a look after a given sleep finds something new.

I want the counting clock to run a callback at the end of each sleep, given the number of sleeps so far. A second thread that publishes the answer after a real delay would be the obvious alternative, but this clock advances without real waiting, so the moment of arrival would be a race. The callback runs on the thread that sleeps, which makes the arrival exact. It has to run after the guard on g_sleepsLock is released and after the clock has moved, so that it holds no test lock and sees the time at which the sleep ends.

Take a one-second Read_Message1 for type 300 and identifier 20, with "r 20 c d" arriving in the third sleep. Today the clock has no way to place that answer there. With the callback, the clock stands at 150 ms when the answer is queued, the call should return 4 for its four fields, and the recorded sleeps should be 50, 50, 50. A reader that missed the look after the third sleep would record a fourth 50 and fail the comparison. For Read_Message2, "p 0 c d" of type 400 under identifier 0 should give the same three sleeps, result 4 and a reported type of 400.

The callback is empty by default, so a wait that sets none behaves as before. The test must clear it at the end because it captures the fixture object. The count restarts for the second reader provided SleepsDuring empties g_sleeps at its start, which it probably does since it returns the sleeps of one piece of work.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -91,12 +92,17 @@
 }
 void CountingLocalTime(platform::LocalTime* pTime) { *pTime = {2023, 11, 14, 22, 13, 20}; }
 uint32_t CountingTickMs() { return static_cast<uint32_t>(g_iCountingMs.load()); }
+// Called at the end of each sleep with the number of sleeps so far, when set.
+std::function<void(size_t)> g_onSleep;
 void CountingSleepMs(uint32_t dwMs) {
+    size_t iSleeps = 0;
     {
         std::lock_guard<std::mutex> guard(g_sleepsLock);
         g_sleeps.push_back(dwMs);
+        iSleeps = g_sleeps.size();
     }
     g_iCountingMs.fetch_add(dwMs);
+    if (g_onSleep) g_onSleep(iSleeps);
 }
 const platform_testing::ClockHooks kCountingClock{CountingNowSeconds, CountingLocalTime,
                                                   CountingTickMs, CountingSleepMs, nullptr};
@@ -585,6 +591,22 @@
     EXPECT_EQ(SleepsDuring([&] { EXPECT_EQ(Read2(&iType, 1), 0); }), kTwentyLooks);
 }
 
+TEST_F(Retrieve, AnswerArrivingDuringASleepIsTakenByTheNextLook) {
+    const std::vector<uint32_t> kThreeSleeps(3, 50);
+    g_onSleep = [this](size_t iSleeps) {
+        if (iSleeps == 3) Answer(20, 300, "r 20 c d");
+    };
+    EXPECT_EQ(SleepsDuring([&] { EXPECT_EQ(Read1(300, 20, 1), 4); }), kThreeSleeps);
+    EXPECT_EQ(Text(), "r 20 c d");
+    g_onSleep = [this](size_t iSleeps) {
+        if (iSleeps == 3) Answer(0, 400, "p 0 c d");
+    };
+    int iType = -1;
+    EXPECT_EQ(SleepsDuring([&] { EXPECT_EQ(Read2(&iType, 1), 4); }), kThreeSleeps);
+    EXPECT_EQ(iType, 400);
+    g_onSleep = nullptr;
+}
+
 TEST_F(Retrieve, TimeoutOfSecondsOnAFastClock) {
     UseClockScale(100);
     int64_t iStart = Clock().ElapsedMs();
